The drag tests say that any button drags, but the drag along the top row is made with the left button alone and no drag uses the middle one. Cover a middle-button drag along that row, so that losing this button in the window's mouse handling is noticed.

The comment above rightButtonUpTheMiddleColumnTurnsTheMiddleSlice states that any button drags, yet the helper dragLeftwardsAlongTheTopRow passes Qt::LeftButton to both mousePress and mouseRelease. It takes no argument, so a test cannot ask it for the same gesture with another button. The picture control reports a TMouseButton with each press and release, and mbMiddle is one of its values. A front end that translates buttons one by one could therefore lose the middle button while left-button drags still work.

I let the helper take the button, with Qt::LeftButton as the default. The call in the right-button test stays as it is and still sends a left-button drag. Writing the press, move and release out again in a new test would also work, but it would duplicate the path that the helper already holds. Reusing the helper also means that the two drags differ in the button alone.

For a cube of edge 3, the helper presses at cell (0, 2) of left_face, moves through (0, 1) and releases at (0, 0). Today those events always carry Qt::LeftButton. With Qt::MiddleButton as the argument, the same cells get a middle press and release, and the expected cube is the starting one after twist15(2, 3). That is the top-layer turn which this gesture makes with the left button. I infer that the middle button gives the same turn from the comment about any button; the window's handlers probably ignore which button they are given, and running the test has to confirm that.

The new test should pin down the whole cube through first_difference, as well as phase and lastaxis. The cube comparison matters most: lastaxis is never cleared, so an earlier drag could already have left it at 'v'. The value of phase does tell something, because each test starts in phase 1 and an admitted outer turn moves it to 2. I leave the hint marks out of this test, since its subject is whether the button is accepted.

@@ -107,6 +107,19 @@
         }
     }
 
+    // The middle button makes the same turn as the left one.
+    void middleButtonAlongTheTopRowTurnsTheTopLayer() {
+        const int n = thecube->size();
+        cube expected = *thecube;
+        expected.twist15(n - 1, 3);
+
+        dragLeftwardsAlongTheTopRow(Qt::MiddleButton);
+
+        QCOMPARE(QString::fromStdString(first_difference(*thecube, expected)), QString());
+        QCOMPARE(phase, 2);
+        QCOMPARE(lastaxis, 'v');
+    }
+
     // Any button drags: the middle slice about another axis, then the marks are gone.
     void rightButtonUpTheMiddleColumnTurnsTheMiddleSlice() {
         dragLeftwardsAlongTheTopRow(); // the top layer: the middle slices about the others are due
@@ -135,14 +148,13 @@
     }
 
 private:
-    // Leftwards along the top row of the left face with the left button, through its middle.
-    void dragLeftwardsAlongTheTopRow() {
+    // Leftwards along the top row of the left face, through its middle, with the left button
+    // unless another is given.
+    void dragLeftwardsAlongTheTopRow(Qt::MouseButton button = Qt::LeftButton) {
         const int n = thecube->size();
-        QTest::mousePress(picture_, Qt::LeftButton, Qt::NoModifier,
-                          cell_point(left_face, n, 0, n - 1));
+        QTest::mousePress(picture_, button, Qt::NoModifier, cell_point(left_face, n, 0, n - 1));
         QTest::mouseMove(picture_, cell_point(left_face, n, 0, n / 2));
-        QTest::mouseRelease(picture_, Qt::LeftButton, Qt::NoModifier,
-                            cell_point(left_face, n, 0, 0));
+        QTest::mouseRelease(picture_, button, Qt::NoModifier, cell_point(left_face, n, 0, 0));
     }
 
     std::unique_ptr<TApplication> application_;
